`alter_graph_schema` reports the wrong argument when `operations` has the wrong type and a scan option is bad too. A call such as `alter_graph_schema("drop_node", chunk_size=-1)` complains about `chunk_size`, although `operations` comes first and is not a list or tuple. The wrong type of `operations` should be reported first, with its present error. A malformed operation inside a list should still be reported after a bad option.

The comment at the top of the file promises that arguments are converted in a fixed order: the type of `schema` comes before `max_violations`, `chunk_size` and `scan_limit`, and the contents are parsed last, so that the first bad argument is the one reported. `velvaroot_alter_graph_schema` does not keep that promise for its own first argument. It binds the arguments, runs `options_arg` from slot 1, and looks at slot 0 only when it calls `parse_graph_schema_operations`. That call does two jobs at once: it rejects a value of the wrong type and it parses the operations. Both therefore happen after the options.

Take `alter_graph_schema("drop_node", chunk_size=-1)`. At present `options_arg` runs first, and since `chunk_size` is an unsigned count, the caller gets an error about `chunk_size`. Once that is corrected, the next call fails again, this time on `operations`. With a type check directly after the binding, the first call already fails on `operations`. In contrast, `alter_graph_schema([{"kind": "bogus"}], max_violations=-1)` passes the type check, because the value is a list, and still reports `max_violations` before the unknown kind. That is the intended split between type and contents.

The simplest alternative is to move the whole `parse_graph_schema_operations` call above `options_arg`. I decide against it because malformed contents would then be reported ahead of a bad option, which reverses the order that the comments describe. Another choice is to write a new `TypeError` in the check itself. That would put a second copy of the parser's message here, and the two could drift apart. Instead, `operations_type_arg` lets lists and tuples through with `PyList_Check` and `PyTuple_Check`, and hands any other value to `parse_graph_schema_operations`, so the error keeps its class and text.

The parser is declared as taking a list or tuple of operation dicts, so the early call should fail for any other type. If it ever accepted another type, the check would succeed and the body would go on to the options and the normal parse, so no accepted call is refused. Subclasses of list and tuple pass the two checks and reach the parser after the options, as they do now. For a list or tuple the parser still runs once, after the options, so an ordinary call does no double work. One small side effect is that the options are no longer converted at all when `operations` has the wrong type.

The comments need to follow, both the one above the method and the one at the top of the file, which speaks only of `schema`. A test should pin down three calls: a string for `operations` with a bad `chunk_size` raises the same `TypeError` as the string alone; a list holding a malformed operation with a bad `max_violations` still reports `max_violations`; and a tuple of valid operations is still accepted.

@@ -1,7 +1,8 @@
 // VelvaRoot methods: node, edge and graph schemas (set, check, drop, get, list, alter).
 //
-// Arguments are converted in the order label, the type of schema, max_violations, chunk_size, scan_limit,
-// and only then is the schema dict parsed, so the first bad argument is the one reported. Publications run on
+// Arguments are converted in the order label, the type of schema or operations, max_violations, chunk_size,
+// scan_limit, and only then are the contents of the schema dict or of the operations parsed, so the first bad
+// argument is the one reported. Publications run on
 // the coordinator; checks, gets and lists read one view on this thread with the interpreter lock released.
 #include <optional>
 #include <string>
@@ -311,6 +312,16 @@
   return {};
 }
 
+// The counterpart of schema_dict_arg for alter_graph_schema: it only checks that operations is a
+// list or tuple. Any other value goes to parse_graph_schema_operations right away, so the error is
+// the parser's own and its text is kept in one place. The contents of a list or tuple are left for
+// the full parse, which runs after the options.
+PyStatus operations_type_arg(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return {};
+  VR_TRY(parse_graph_schema_operations(object));
+  return {};
+}
+
 // Converted arguments of the per-label set and check methods, used by both the node form and the
 // edge form.
 template <class Schema>
@@ -525,18 +536,21 @@
                 publish_result);
 }
 
-// Unlike graph_args, this method does no dict check: slot 0 holds the operations value. The
-// options are converted before parse_graph_schema_operations runs, so a bad option is reported
-// ahead of a malformed operation.
+// Slot 0 holds the operations value, so the type check here is for a list or tuple where
+// graph_args checks for a dict. The order is the same: the type of operations, then the options,
+// then the contents. An operations value of the wrong type is reported ahead of a bad option, and
+// a bad option ahead of a malformed operation.
 PyResult<OwnedRef> velvaroot_alter_graph_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                 PyObject* kwnames) {
   static const ArgumentSpec spec = ArgumentSpec::from_signature("VelvaRoot", "alter_graph_schema", kAlterGraphDoc);
   PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
   VR_TRY(bound);
+  VR_TRY(operations_type_arg((*bound)[0]));
   // The options start at slot 1, right after operations. The literal 1 is the max_violations
   // default named in kAlterGraphDoc.
   PyResult<SchemaScanOptions> options = options_arg(*bound, 1, 1);
   VR_TRY(options);
+  // The operations themselves are parsed last, once the options have been converted.
   PyResult<std::vector<GraphSchemaAlteration>> operations = parse_graph_schema_operations((*bound)[0]);
   VR_TRY(operations);
   // The parsed operations are moved into the engine call, so the vector must not be read after
